On a first run, the session always writes "localhost" as the login server. An installation whose server runs on another machine has no way to supply its own name, so every new user has to correct the server by hand. Let the environment variable TELVO_DEFAULT_SERVER name the server that the first run writes. Blanks around the name should not matter. An unset or blank variable must leave today's result as it is. A value that cannot be a server name should be ignored with a line in the system log, and "localhost" used instead.

When a window registers, `registerMain` reads "Configure" from the user's application in the profile, with 0 as the fallback. If the value is 0, it writes `kDefaultServer` under "SERVER", and `kDefaultServer` is the fixed text "localhost". That is right when the server runs on the same machine and wrong for everyone else. The comment above the step says that the options open afterwards, so the user can correct the name, but each new user has to know it and type it.

What is missing is a value that belongs to the installation rather than to one user. The profile is a poor place for it. The application name comes from `uinApplication(session->uin)`, so a key there would have to be prepared for each UIN before that UIN is first used. An environment variable can be set once by whoever installs the program, in a launcher script or a login environment, and it covers every UIN started from there. It also needs no new profile key and no change to `ICQRegister`, which the main window and the loader already call with three arguments.

Another possibility is to leave "SERVER" alone when the profile already holds a value. That would help someone who ships prepared profiles, but it changes the result for any profile that has a server and no "Configure" value, because today such a server is replaced. Somebody may rely on that, and the need here is met without it. I therefore keep the write unconditional within the first-run case and change only which name is written.

The choice goes into a small function, `firstRunServer`, which returns the text for `writeText`. It reads TELVO_DEFAULT_SERVER with `std::getenv` and returns `kDefaultServer` when the variable is absent. `registerMain` keeps its structure, and the branch on `configure` is unchanged. Since the function is called only when `configure` is 0, the variable has no effect on a user whose "Configure" value is 1 or 2. This is what I want, because a preset must not replace a server that somebody has already chosen in the options.

Values in scripts and environment files often carry a stray space or a carriage return at the end. If such a character reached the profile, the name would look correct in most places and still fail to resolve. I therefore trim spaces, tabs, carriage returns and newlines from both ends. When nothing remains, I treat the variable as unset and write no log line, since setting a variable to nothing is a usual way of switching it off.

Whatever remains after trimming has to be one word of printable ASCII. A blank or a control character inside the text cannot belong to a host name, so writing it would only move the failure to the logon. Letters outside ASCII are refused as well, so an internationalised name has to be given in its ASCII form. I do not check the structure of the name any further. Numeric addresses and colons pass, and whether the logon understands them is decided by the code that reads "SERVER", just as for a name typed into the options.

The length also needs a limit. `readText` returns at most 255 bytes by default, so a longer name could be stored whole and read back cut, which would name a different host. `kMaxServerLength` is therefore 255: a name of exactly 255 characters is accepted and one of 256 is refused. Whether the code that reads "SERVER" uses that default or a smaller limit still has to be checked. Real host names are far shorter, so I expect no practical difference.

A refused value should not vanish silently, because the administrator would see "localhost" in the options and have no hint why. `firstRunServer` writes one line to the system log with `ICQWriteSysLog`, naming the variable and the server used instead. The line leaves out the refused text, since that text may contain the very control characters that caused the refusal. The system log only receives lines when logging is on, so the hint depends on that setting. A message box at this point would trouble the user with something that only the administrator can repair.

Two inputs show the difference. Suppose "Configure" is absent and TELVO_DEFAULT_SERVER holds " chat-gw " with a blank on each side. Today the variable is not read, and "SERVER" becomes "localhost". With the change, the trimmed text "chat-gw" passes the check and is what `writeText` stores. If the variable holds "chat gw" instead, the blank in the middle fails the check, so "SERVER" becomes "localhost" as it does today, and the system log says that the variable was ignored.

The character test must work whether plain `char` is signed or unsigned. A byte above 127 is negative in the first case and is caught by the comparison with the space character. In the second case it is greater than the tilde and is caught by the other comparison. The two bounds together therefore accept the same set on either kind of platform, and no call that depends on the locale is involved.

Building the strings can in principle fail for lack of memory. The same step already builds `application` as a `std::string`, so this adds no new kind of failure, and `ICQRegister` is documented in the file's opening comment as turning exceptions into 0. Reading the environment is safe beside other threads as long as none of them modifies it. I know of nothing in the program that does so at this moment, but that is worth a quick search.

Tests should start with the variable unset and confirm that a first run stores "localhost", because this is what present users get. Further cases are a plain name, a name with surrounding blanks, a value of blanks only, a value with an inner blank, and the lengths 255 and 256. One more case should set "Configure" to 2 with a server in the profile and confirm that the preset leaves that server alone. Each test has to restore the environment variable afterwards, or it would influence other first-run tests in the same process.

@@ -3,8 +3,13 @@
  * sound state and memory. Registering claims the window slot, hands the window its session, runs
  * the first-run or options step and then raises the startup event. Claiming the slot also ends the
  * startup thread's wait, which polls it. A null session is refused by each entry point, and
- * registering and allocating turn exceptions into 0 or null.
+ * registering and allocating turn exceptions into 0 or null. The first-run step writes the login
+ * server, which an installation can preset with the environment variable TELVO_DEFAULT_SERVER.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include "core/session/sessionhooks.h"
 #include "core/session/sessionthreads.h"
 #include "core/session/settings.h"
@@ -18,11 +23,56 @@
 
 namespace {
 
-// The login server written at the first run.
+// The login server written at the first run when the installation presets none.
 constexpr const char* kDefaultServer = "localhost";
+// Environment variable with the installation's own server for the first run.
+constexpr const char* kServerVariable = "TELVO_DEFAULT_SERVER";
+// As much as readText returns by default; a longer name would be read back cut.
+constexpr std::size_t kMaxServerLength = 255;
+// Trimmed from both ends of the preset; scripts easily leave a blank or a line end there.
+constexpr const char* kBlanks = " \t\r\n";
 constexpr int kNewReleaseText = 6117;
 constexpr int kDcplusMissing = 13;
 constexpr int kDcplusLocation = 484;
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One word of printable ASCII within the length limit. Whether the host exists is left to the
+// logon, as for a name typed into the options.
+bool isServerName(const std::string& text) {
+    if (text.size() > kMaxServerLength)
+        return false;
+    for (const char character : text) {
+        // Bytes above 127 fail one of the two bounds, whether char is signed or not.
+        if (character <= ' ' || character > '~')
+            return false;
+    }
+    return true;
+}
+
+// The server for the first run: the installation's preset when it is usable, else the default.
+std::string firstRunServer(ICQSession* session) {
+    const char* preset = std::getenv(kServerVariable);
+    if (preset == nullptr)
+        return kDefaultServer;
+    const std::string server = trimBlanks(preset);
+    // A blank variable counts as unset.
+    if (server.empty())
+        return kDefaultServer;
+    if (!isServerName(server)) {
+        // The value itself stays out of the log, since it may hold control characters.
+        ICQWriteSysLog(session, "%s ignored: not a server name, using %s", kServerVariable,
+                       kDefaultServer);
+        return kDefaultServer;
+    }
+    return server;
+}
 
 int registerMain(ICQSession* session, TelvoWindow window, ICQWindowFactory factory) {
     TelvoWindow none = 0;
@@ -48,11 +98,12 @@
 
     const std::string application = uinApplication(session->uin);
     int32_t configure = readNumber(session->profile, application, "Configure", 0);
-    // Configure 2 skips this step. Absent or 0 counts as a first run and writes the server; other
-    // values, such as 1, show the new-release text. Both cases then open the options.
+    // Configure 2 skips this step. Absent or 0 counts as a first run and writes the server, which
+    // is the installation's preset or the default; other values, such as 1, show the new-release
+    // text and leave the server alone. Both cases then open the options.
     if (configure != 2) {
         if (configure == 0) {
-            writeText(session->profile, application, "SERVER", kDefaultServer);
+            writeText(session->profile, application, "SERVER", firstRunServer(session));
         } else if (hooks.messageBox != nullptr) {
             hooks.messageBox(session, kNewReleaseText);
         }
